When the sandbox server fails to start, `error()` often does not say what happened. If node writes nothing to standard error, the text is one fixed sentence, whether the script exited, crashed or hung. If node wrote only a harmless warning, that warning is the whole explanation. A pipe failure gives no system error, and it leaves the pipes that were already created open in the test process. A failed start should state its cause, keep node's error output in the text so that a busy port is still retried, and leave none of those pipes open.

The weakness is in how `start` handles its own failures. When the ready line does not arrive, it kills the child, reaps it with `waitpid(pid_, nullptr, 0)` and sets `error_` either to node's error output or, if that is empty, to "the sandbox stand-in did not get ready". The null status pointer throws away the one fact that separates an exit from a crash or a hang. Someone whose suite fails to start then has to run the script by hand to learn which of these happened.

Two example inputs show the loss. Suppose the script exits with code 3 and writes nothing to standard error. Today `error_` is "the sandbox stand-in did not get ready", exactly as it is for a script that hangs. With the status kept, it becomes "the sandbox stand-in did not get ready: it exited with code 3". Now suppose node prints a deprecation warning and then hangs. Today `error_` is the warning alone, which points at the wrong cause. In the new form the first line ends in "no ready line within 10 s", and the warning follows on the next line.

The pipe branch has a related problem. The three `pipe2` calls are chained with `||`, so the third can fail after the first two have succeeded. The branch then returns with "pipe failed" and closes nothing. If `out` holds descriptors 5 and 6, `err` holds 7 and 8, and the call for `in` fails with `EMFILE`, those four descriptors stay open in a process that has just run out of them. The message does not mention the limit either.

To clean up there, I initialise all six descriptors to -1 and close the ones that are no longer -1. On Linux a failing `pipe2` leaves its array unchanged, so the marker is reliable. The message must be built before the closes, because `close` may overwrite `errno`. In the example the text becomes "pipe failed: Too many open files" and all four descriptors are closed. I prefer this to three separate checks with growing cleanup lists, which are easy to get wrong when a pipe is added.

For the child's status I use `process::wait_status` and `process::decode_wait_status` instead of calling `waitpid` with a local variable. The process header says that `wait_status` returns the operating system's error text when waiting fails, so that a child reaped elsewhere does not pass for status 0. That matters here, because a zero-initialised status would claim that the script exited with code 0. When the status cannot be obtained, the message says that it is unknown and gives the system's text.

The delicate part is that `start` sends `SIGKILL` before it reaps. If the child has already ended, the signal has no effect and the status still holds the real exit code or signal, so both can be reported as they are. If the child was still running, the status shows `SIGKILL`, and reporting that as the cause would blame the script for what `start` did. I therefore treat `SIGKILL` as our own signal and look at `closed` instead, which the wait loop presumably sets when standard output ends. If it is set, the message says that the child closed its standard output. Otherwise it says that the wait ran out.

An outside `SIGKILL`, for example from the kernel when memory is short, cannot be told apart from ours by the status. Such a child also loses its standard output, so the message will normally be that it closed that stream. This is incomplete but true, and I accept it rather than guess. Any other signal is named with `strsignal`, so a segmentation fault appears with its number and its description.

Node's error output has to stay in `error_`, because the present comment says that this is how an address-in-use failure reaches the constructor's retry. I put the reason first and append the output after a newline, unmodified. A search for `EADDRINUSE` anywhere in the text therefore still finds it. Replacing the output with the reason would read more neatly, but it would break the wait for a port that another run is about to release.

The limit of 10 seconds now matters in two places, the deadline and the message. I give it one name, `ready_limit`, so that the text cannot drift from the real wait. The duration itself does not change. What a caller will notice is the content of `error()`: after a start that never got ready, it begins with our sentence even when node wrote something. The tests I know of call `messages`, `raw`, `deliver` and `plant`, and none of those is affected.

A test of these paths should pin down the difference between the causes: a script that exits with a code, one that dies from a signal, one that closes standard output and keeps running, and one that stays silent past the limit. It should also check that error output containing `EADDRINUSE` survives in the message, and that a pipe failure under a low descriptor limit leaves the number of open descriptors as it was. The script's path is fixed inside `start`, so such cases probably need a substitute `node` found first in `PATH`.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,25 @@
 namespace {
 
 const std::string api_base = "http://127.0.0.1:8025";
+
+// How long start waits for the ready line.
+constexpr std::chrono::seconds ready_limit{10};
+
+// Why the stand-in never got ready, told from its raw wait status. start sends SIGKILL before it
+// reaps, which leaves the status of a child that has already ended as it was. SIGKILL in the
+// status is therefore taken as start's own, and `output_closed` tells why start gave up.
+std::string not_ready_reason(const std::expected<int, std::string>& status, bool output_closed) {
+  if (!status) return "its exit status is unknown: " + status.error();
+  process::ProcessOutput end;
+  process::decode_wait_status(*status, end);
+  if (end.exited) return "it exited with code " + std::to_string(end.exit_code);
+  if (end.signal != SIGKILL) {
+    return "it was ended by signal " + std::to_string(end.signal) + " (" +
+           ::strsignal(end.signal) + ")";
+  }
+  if (output_closed) return "it closed its standard output";
+  return "no ready line within " + std::to_string(ready_limit.count()) + " s";
+}
 
 std::expected<process::ProcessOutput, std::string> curl(std::vector<std::string> args,
                                                         std::string input = {}) {
@@ -51,11 +71,19 @@
 
 bool SandboxServer::start() {
   error_.clear();
-  int out[2], err[2], in[2];
+  // -1 marks a descriptor that was never opened.
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  int in[2] = {-1, -1};
   // Close-on-exec keeps the parent's ends out of node; the dup2 actions give the child its own
   // copies.
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) {
-    error_ = "pipe failed";
+    // The message comes first, because close may overwrite errno.
+    error_ = std::string("pipe failed: ") + std::strerror(errno);
+    // The pipes made before the failing one are still open.
+    for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
     return false;
   }
   const std::string script = std::string(PENDREL_SOURCE_DIR) + "/tests/support/node/sandbox.mjs";
@@ -90,7 +118,7 @@
   // Wait for "ready" on standard output; collect standard error meanwhile so
   // that a failed start (a port already taken) can say why.
   std::string seen, errors;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + ready_limit;
   bool ready = false, closed = false;
   while (!ready && !closed && std::chrono::steady_clock::now() < deadline) {
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -114,7 +142,7 @@
   // Kills and reaps the child and closes its input, leaving the object as if never started.
   if (!ready) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    const auto status = process::wait_status(pid_);
     pid_ = -1;
     ::close(stdin_fd_);
     stdin_fd_ = -1;
@@ -122,9 +150,10 @@
     char buf[512];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) errors.append(buf, size_t(n));
     ::close(err[0]);
-    // node's error output becomes the message, which is how an address-in-use failure reaches the
-    // constructor's retry.
-    error_ = errors.empty() ? "the sandbox stand-in did not get ready" : errors;
+    // The reason comes first and node's error output follows it unchanged. The output has to stay
+    // in the message, which is how an address-in-use failure reaches the constructor's retry.
+    error_ = "the sandbox stand-in did not get ready: " + not_ready_reason(status, closed);
+    if (!errors.empty()) error_ += "\n" + errors;
     return false;
   }
   ::close(err[0]);
